When the entry dialog opens for a new asset, or clears for the next one after a save, it offers the next key as the asset number without looking whether another asset already has that number. Asset numbers can be typed freely, so the offered one may be taken. The clerk then fills in the whole form, and the save is refused over a number the program itself suggested. The dialog should offer an asset number that no stored asset has, deleted ones included. It should still equal the key whenever that number is free. The proposed key stays as it is.

New_Form works out one text, next, from the largest noidx plus one and puts it into both ednoidx and edNoAset. For the key this is sound, because nothing can lie above the maximum. For the asset number it is only a guess: noaset is a separate column, and the comment beside the assignment says that the number can be changed. As soon as someone has typed a number ahead of the keys, the guess can collide with it.

The collision shows up late. save() runs a query for rows where noaset equals the field and noidx differs from the key, and any hit stops the save. Suppose the keys run from 1 to 6 and the row with key 3 carries asset number 7. Today the form offers key 7 and asset number 7. The query at save then finds row 3, because its number matches and 3 differs from 7, so the clerk is turned away without having changed the suggestion. With the new lines the form offers key 7 and asset number 8, and the same query finds nothing.

The proposal has to follow the same rule as the check at save, otherwise it can still offer something that is refused. That query has no condition on status, so a row marked as deleted blocks its number as well. The proposal must therefore read the numbers of all rows, not just the active ones. The comparison in the query is between texts, so I compare texts too. A stored "007" does not block "7" at save, and it should not make the proposal skip 7 either. I also want a short comment at the query in save() that points to this link, because a later change to one side would otherwise quietly break the other.

The simplest way would be to repeat the query from save() for each candidate until one comes back empty. That is fine for one or two collisions, but a register whose asset numbers run well ahead of its keys would need one query for every taken number in the run, and each of them may scan the table. I prefer to read the noaset column once into a QSet and count upwards in memory. The price is one pass over the table each time a form is proposed, which is modest because the main list is reloaded after every save anyway.

Taking the largest asset number plus one, as is done for the key, is not an option. The column holds text, so its maximum follows text order, and entries with letters in them have no successor. Counting up from the proposed key also keeps today's result whenever the key is free as a number, and clerks who let the two run together probably rely on that. The search always ends, because the table holds a finite set of numbers.

The search belongs in a free function in the anonymous namespace, next to keyValue, since it needs nothing from the dialog and the header can stay untouched. It borrows dmAset->quAset as the other queries do and closes it before returning. New_Form has already closed the maxidx result by then, so the two reads do not overlap. I call the function before either field is set, so if this second read throws, the form does not end up with a new key beside an old asset number.

A few cases need a look. In an empty table the key is 1, the set is empty and the number is 1, as today. If the keys end at 6 and the numbers 7, 8 and 10 are taken, the form offers 9, the first gap, not 11. Another program can still take the offered number before the clerk saves, so the check in save() remains necessary and its query stays unchanged.

A test should pin down the example with row 3 holding number 7, once with that row active and once with it deleted, and expect key 7 with asset number 8 both times. It should also cover the undisturbed case, where both fields show the same value, and a stored "007" that leaves 7 on offer. A last one could save the untouched proposal after the other required fields are filled and expect no complaint about the asset number.

@@ -1,10 +1,10 @@
 /*
  * Entry dialog for one asset row: it fills its fields from the main window's grid or proposes a
- * fresh key, filters keystrokes, and on save checks the fields, compares the asset number and
- * serial with other rows, then inserts or updates through dmAset and reloads the main list on the
- * saved key. Its mode lives in the lbOP caption and decides each branch between new and edit. The
- * date field is filled from CalendarDialog1 on a double click. Each query borrows dmAset->quAset
- * and closes it before the next one opens it.
+ * fresh key and a free asset number, filters keystrokes, and on save checks the fields, compares
+ * the asset number and serial with other rows, then inserts or updates through dmAset and reloads
+ * the main list on the saved key. Its mode lives in the lbOP caption and decides each branch
+ * between new and edit. The date field is filled from CalendarDialog1 on a double click. Each
+ * query borrows dmAset->quAset and closes it before the next one opens it.
  */
 #include "aset.h"
 #include "ui_aset.h"
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QSet>
 
 TFormAset *FormAset = nullptr;
 
@@ -30,6 +31,26 @@
     const qint64 number = key.toLongLong(&ok);
     // "42" binds as the integer 42; text that is not a number stays text.
     return ok ? QVariant(number) : QVariant(key);
+}
+
+// The first whole number, counting up from first, that no row has as its asset number. Deleted
+// rows count as well, because the duplicate check in save() looks at them too.
+QString freeAsetNumber(qint64 first)
+{
+    // All numbers are read once, so a long run of taken ones costs no further queries.
+    QSet<QString> taken;
+    dmAset->OpenQuery(dmAset->quAset, QStringLiteral("select noaset from aset"));
+    while (!dmAset->quAset.Eof()) {
+        taken.insert(dmAset->quAset.AsString("noaset"));
+        dmAset->quAset.Next();
+    }
+    dmAset->quAset.Close();
+    // From 7 on, with 7 and 8 taken, this gives 9. Compared as text, as save() does: "007"
+    // does not take 7.
+    qint64 number = first;
+    while (taken.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
 }
 } // namespace
 
@@ -96,10 +117,11 @@
     // With keys 1, 2 and 5 the next key is 6.
     const qint64 last = dmAset->quAset.IsEmpty() ? 0 : dmAset->quAset.AsInteger("maxidx");
     dmAset->quAset.Close();
-    const QString next = QString::number(last + 1);
-    ui->ednoidx->setText(next);
-    // The asset number starts as the key but can be changed.
-    ui->edNoAset->setText(next);
+    // Looked up before any field is set, so an error here leaves the form as it was.
+    const QString number = freeAsetNumber(last + 1);
+    ui->ednoidx->setText(QString::number(last + 1));
+    // The asset number starts as the key, or the next free number above it, but can be changed.
+    ui->edNoAset->setText(number);
     for (QLineEdit *field : {ui->edUser, ui->edTglBeli, ui->edNamaBarang, ui->edHarga,
                              ui->edNoSerial, ui->edKeterangan})
         field->clear();
@@ -194,6 +216,7 @@
 
     const QString key = ui->ednoidx->text();
     // The row itself is excluded by its key, so saving an edit with its own number passes.
+    // Deleted rows count as well; freeAsetNumber has to skip the same numbers.
     dmAset->OpenQuery(dmAset->quAset,
                       QStringLiteral("select * from aset where noaset=?   and noidx<>?"),
                       {ui->edNoAset->text(), keyValue(key)});
